The trigger hub promises that when the network path or the power source is asked for again while a reading is still running, it reads once more afterwards, and never runs two readings side by side. Its tests do not check this. If that promise broke, a link that drops or a charger that is pulled during a slow reading could go unreported until some later event. Please cover this for both the network path and the power source: a burst of requests during a reading leads to a single further reading, and the change which that reading finds is reported once.

The hub's header says that networkActivity() and powerActivity() are what the event sources call, and that they coalesce a burst into one reading at a time. It also says that a request made while a reading is in flight leads to one more reading when that one is done. The network test around the insertion point hands signatures straight to pathUpdate(), so it exercises the debounce but not the reading that normally precedes it. The power test that follows is described as reading on the poll, which is a steady sequence of readings and not a burst.

The case matters because a reading is a snapshot. If an interface goes down just after the snapshot is taken, the only way to learn about it is the second reading. A hub that ignored requests during a reading would keep the stale value until another event arrived. A hub that started a reading for each request would risk an older result arriving after a newer one, and would do needless work. Both mistakes look fine in a test where each reading finishes before the next request.

To test this without depending on luck, the test has to decide when a reading ends. I add a small HeldReadings type, which counts the readings that have begun and makes each one wait until the test has let that many go. Its take() returns the number of the reading, so the caller can choose a value for the first reading and another for the next. Two atomics are enough: the pool thread increments begun and the test increments letGo.

I considered making the read function merely slow, with a fixed sleep. That would leave a race between the sleep and the requests, and a loaded machine could finish the reading before the burst. A condition variable would also work, but it takes more code for a wait that lasts a fraction of a second, so take() polls every millisecond. It gives up after 30 seconds, because a failed assertion would otherwise leave a pool thread waiting forever and could hang the test program at exit.

The sequence is the same for both sources, so it belongs in the fixture next to settle(), as askDuringAReading(). It asks once and waits until begun is 1, then asks three more times. After settle(), begun must still be 1, which shows that no second reading runs beside the first. Letting the first reading go must bring begun to 2. Letting the second go and settling again must leave it at 2, since three requests deserve one further reading, not three.

For the network path, the test first records "satisfied|eth0|eth0>010200C0" through pathUpdate(). The first held reading returns the same signature and the second returns "unsatisfied||". With a correct hub, begun goes from 1 to 2, the second signature starts the debounce, and changes becomes 1 after the clock advances by 5 seconds. A hub that dropped the three requests would stay at begun equal to 1, and the helper would fail with the message that the burst was lost. With the present tests, such a hub could probably pass unnoticed.

Recording the starting value by hand is deliberate. The header does not say whether the result of the first reading is used when another one is already requested, or whether only the last result counts. If the test relied on the first held reading to set the baseline, it would depend on that detail. With the baseline set beforehand and the first reading equal to it, either behaviour gives exactly one change, so the test pins only what the hub promises.

The network test also needs to know that the second signature has reached the hub before it moves the clock, because the 5 seconds count from that moment. It therefore waits until the manual clock has two pending timers, the tick and the debounce. It then checks that changes is still 0, advances by 5 and waits for the callback. Advancing right after the reading was let go could move time before the debounce had started, and the callback would then never become due.

The power source has no debounce, so its test is shorter. It records true through powerReading(), the first held reading returns true and the second returns false. The callback should come as soon as the second result reaches the executor, so the test waits for changes to be 1. It then settles and checks the count again, to catch a second callback for the same switch.

The HeldReadings object is held by a shared_ptr that the read function captures, since a pool thread may still be inside take() when a failed test ends. Both tests start from TriggerSources::none(), so no real network or power event of the machine should disturb the counts. The comment at the top of the file lists what the tests cover, so it gains the readings asked for while one is in flight.

@@ -1,5 +1,6 @@
 // The trigger hub on a manual clock: the network debounce, the power flip
-// read from a power-supply tree on the poll, and the tick beside them.
+// read from a power-supply tree on the poll, the tick beside them, and the
+// readings asked for while one is in flight.
 
 #include "tallowickd/TriggerHub.hpp"
 
@@ -24,6 +25,24 @@
 using namespace tallowick;
 
 namespace {
+
+// Readings that wait on the pool until the test lets them go, one by one.
+// Each gives up waiting after 30 s, so a failed test blocks no pool thread
+// for good.
+struct HeldReadings {
+    std::atomic<int> begun{0};
+    std::atomic<int> letGo{0};
+
+    // The number of this reading, from 1, once it may end.
+    int take()
+    {
+        const int number = ++begun;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (letGo < number && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return number;
+    }
+};
 
 class TriggerHubTest : public ::testing::Test {
 protected:
@@ -42,6 +61,22 @@
         }
     }
     void settle() { drive([] { return false; }, std::chrono::milliseconds(100)); }
+    // Asks for a reading and, while it is held, three times more: that makes
+    // one further reading, after the first. Both have been let go at the end.
+    void askDuringAReading(HeldReadings& readings, const std::function<void()>& ask)
+    {
+        ask();
+        ASSERT_TRUE(drive([&] { return readings.begun == 1; })) << "no reading";
+        for (int i = 0; i < 3; ++i)
+            ask();
+        settle();
+        EXPECT_EQ(readings.begun.load(), 1) << "a second reading beside the first";
+        ++readings.letGo;
+        ASSERT_TRUE(drive([&] { return readings.begun == 2; })) << "the burst was lost";
+        ++readings.letGo;
+        settle();
+        EXPECT_EQ(readings.begun.load(), 2) << "more than one reading for the burst";
+    }
 
     ManualClock clock{Date{800000000}};
     tallowick::testing::RecordingLog log;
@@ -83,6 +118,29 @@
     hub.pathUpdate("satisfied|eth0,wlan0|eth0>010200C0");
     clock.advance(5);
     ASSERT_TRUE(drive([&] { return changes == 2; }));
+}
+
+// The link goes down while the path is being read: the one reading that
+// follows the burst finds it, and it is reported after the debounce.
+TEST_F(TriggerHubTest, NetworkActivityDuringAReadingReadsOnceMore)
+{
+    auto readings = std::make_shared<HeldReadings>();
+    TriggerSources sources = TriggerSources::none();
+    sources.readPathSignature = [readings] {
+        return std::string(readings->take() == 1 ? "satisfied|eth0|eth0>010200C0" : "unsatisfied||");
+    };
+    sources.log = &log.log();
+    TriggerHub hub(context.get_executor(), clock, sources);
+    int changes = 0;
+    hub.onNetworkChange = [&] { ++changes; };
+    hub.start(30);
+
+    hub.pathUpdate("satisfied|eth0|eth0>010200C0");
+    askDuringAReading(*readings, [&] { hub.networkActivity(); });
+    ASSERT_TRUE(drive([&] { return clock.pendingTimers() == 2; })) << "the tick and the debounce";
+    EXPECT_EQ(changes, 0);
+    clock.advance(5);
+    EXPECT_TRUE(drive([&] { return changes == 1; })) << changes;
 }
 
 // The power source is read on the poll from a power-supply tree: pulling
@@ -166,4 +224,24 @@
     EXPECT_EQ(ticks, 1) << "the tick runs beside the poll, first 5 s after start";
 }
 
+// The charger is pulled while the power source is being read: the one
+// reading that follows the burst finds it, and it is reported once.
+TEST_F(TriggerHubTest, PowerActivityDuringAReadingReadsOnceMore)
+{
+    auto readings = std::make_shared<HeldReadings>();
+    TriggerSources sources = TriggerSources::none();
+    sources.readOnAC = [readings] { return readings->take() == 1; };
+    sources.log = &log.log();
+    TriggerHub hub(context.get_executor(), clock, sources);
+    int changes = 0;
+    hub.onPowerChange = [&] { ++changes; };
+    hub.start(30);
+
+    hub.powerReading(true);
+    askDuringAReading(*readings, [&] { hub.powerActivity(); });
+    ASSERT_TRUE(drive([&] { return changes == 1; })) << changes;
+    settle();
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
